When an ad does not appear, the log rarely says why. The kit's reason for a failed rewarded video or interstitial load is thrown away, a failed banner load is not noticed at all, and ShowInterstitialAds returns false for several different causes without a word. A missing unit id for an interstitial or banner, and a kit switched off in the configuration, are just as silent. Please have the log state the cause in these situations, without flooding it when a load keeps failing. Which ads are shown, the return values and the events raised must stay as they are.

The ad layer is built so that the game never sees an error, which is right for the player but leaves whoever reads the log with very little. The two onAdFailedToLoad handlers for full-screen ads take a const std::string& without naming it, so the kit hands over a reason and the code discards it. They then start the next load and raise the failure event, and that event carries only the network.

ShowInterstitialAds is the worst case. It can return false because the layer is not initialized, because isEnableAds is off, because the event count has not reached timesEventShowInterstitial, or because no network in the order could show. The last case has further causes of its own: the kit is disabled, the device is Chinese, the ad is not loaded, Show refuses, or the web-view list has nothing to offer. Only an exception leaves a trace today. GameCompletedUI calls this method and ignores its result, so the log is the only place where the cause can surface.

A small example shows the gap. With the default timesEventShowInterstitial of 2, the first call raises countEventShowInterstitial to 1 and returns false. If the second call comes while the interstitial is still loading, the count is 2, the loop runs, nothing shows, and the method returns false again. The log is identical for both calls, although the first is the normal cadence and the second is a slow load.

With the new lines the first call writes "AdsManager.ShowInterstitialAds none: event 1 of 2". For the second call, with the default order of networks 2 and 5, the line reads "AdsManager.ShowInterstitialAds none: network 2 still loading; network 5 has no kit here". I print the network numbers because the configuration uses the same numbers, and a table of names would be one more thing to keep in step with the enumeration.

I collect the reasons in a local string and write one line after the loop, instead of one line per network. A single line keeps the answer to one call together, and a network that fails before another one succeeds does not produce a misleading message, because the method returns before the summary. The summary sits inside the try block, so an exception still yields only the existing "ex:" line. An empty order gets its own wording, since otherwise the line would end after the colon.

To name the cause I have to split the combined condition on isEnableAd and ChineseDevice() into separate branches. The order of evaluation stays the same: the device language is asked for only when the kit is enabled, and a new load is started only when both checks pass and the ad is not loaded. The loading state must be read before LoadInterstitial runs, because that call may replace the object or start a load, and the line would then describe the moment after the request and not the moment of the request.

Load failures need more care than a plain log call. Both full-screen handlers request the ad again straight away, so a kit that never fills produces a failure per load time for as long as the game runs. Log already cuts a burst of one kind after 100 lines in 60 seconds, but at the default load time of one second the failures would stay below that limit and fill the file steadily. So I write the failure only when the count is a power of two. Five failures of one ad give lines for failures 1, 2 and 4, each with the kit's reason and the count.

The count could be a member of the class, but that would change the header for something only the handler needs. A mutable lambda with its own counter is enough, because Signal keeps each handler behind a shared pointer and its comment explicitly allows for handlers with state. The counter therefore belongs to one ad object. When a closed ad is replaced by a fresh one, counting starts again at 1, so a new run of failures is reported at once. The shared helper does the counting and the wording for all three formats.

Banners have a different gap: nothing is connected to onAdFailedToLoad at all. ShowAdmobBanner returns true as soon as the load has been requested, so a failed banner looks like a success to its caller. I connect a handler that only logs. It does not reload or raise anything, because that would change behaviour. I have not settled whether the banner view retries by itself, which still has to be checked, but the same thinning covers that case too.

The configuration causes are simple. LoadInterstitial returns without a word when the unit id is empty, and ShowAdmobBanner does so for a disabled kit and for an empty id. InitAds skips the kit entirely when isEnableAd is false, which also explains missing rewarded videos, so it gets a line as well. Banner attempts are probably repeated a few times by the caller, which would repeat the line a few times, and that seems acceptable. None of my own texts contains a unit id, only the fact that there is none.

I considered logging from the readiness queries as well and decided against it. They are questions that a screen may probably ask every frame, and a line per question would drown the useful ones. The in-house rewarded path asks IsRewardAdsReady before it calls ShowRewardAds, so a message in the show method would seldom appear there. For rewarded videos the load failure and the disabled kit are the facts that matter, and both are now written.

A test should use Log::StartCapture and Log::Captured. It can check that the first interstitial event reports "event 1 of 2", that a call during a load names network 2 as still loading, and that a kit with a fill of 0 reports failures 1 and 2 but not 3. It should also confirm that the return values and countEventShowInterstitial match today's, and that the failure events are still raised for every failure, including those that are not logged. Any existing test that compares captured text exactly would have to be checked against the additional lines.

@@ -13,6 +13,19 @@
 #include "services/z7k/Z7KCoreManager.h"
 
 namespace com::Z7K::MobileThird {
+
+namespace {
+
+// Counts a failed load of one ad and logs the kit's reason. A failed ad may be asked for again at
+// once, for as long as the game runs, so only failures 1, 2, 4, 8, ... are written.
+void LogLoadFailure(const char* who, int& failures, const std::string& why) {
+    ++failures;
+    if ((failures & (failures - 1)) != 0) return;
+    Log::Line(std::string("AdsManager.") + who + " load failed:" + (why.empty() ? "(no reason given)" : why) +
+              " failures:" + std::to_string(failures));
+}
+
+}  // namespace
 
 bool AdsManager::IsChinese(const std::string& language) {
     return language == "Chinese" || language == "ChineseSimplified" || language == "ChineseTraditional";
@@ -96,6 +109,8 @@
         } catch (const std::exception& e) {
             Log::Line(std::string("AdsManager.InitAds ex:") + e.what());
         }
+    } else {
+        Log::Line("AdsManager.InitAds ad kit switched off in the configuration, none of its ads are loaded");
     }
     initialized_ = true;
     if (webView_) webView_->Begin(urlWebViewConfig, webViewConfigAsset, textWebViewDataDefault);
@@ -114,7 +129,8 @@
             OnRewardedAdSkiped.Raise(ERewardedAdNetwork::AdMob);
             LoadRewarded();
         });
-        rewarded_->onAdFailedToLoad.Connect([this](const std::string&) {
+        rewarded_->onAdFailedToLoad.Connect([this, failures = 0](const std::string& why) mutable {
+            LogLoadFailure("LoadRewarded", failures, why);
             OnRewardedAdFailed.Raise(ERewardedAdNetwork::AdMob);
             LoadRewarded();
         });
@@ -125,13 +141,17 @@
 void AdsManager::LoadInterstitial() {
     if (!interstitial_ || interstitial_->state() == FullScreenAd::State::Closed) {
         const std::string id = adConfigData.admobConfig.GetInterstitialId();
-        if (id.empty()) return;
+        if (id.empty()) {
+            Log::Line("AdsManager.LoadInterstitial none: no interstitial unit configured");
+            return;
+        }
         interstitial_ = InterstitialAd::Create(id);
         interstitial_->onAdClosed.Connect([this] {
             LoadInterstitial();
             OnInterstitialAdClosed.Raise(EInterstitialAdNetwork::AdMob);
         });
-        interstitial_->onAdFailedToLoad.Connect([this](const std::string&) {
+        interstitial_->onAdFailedToLoad.Connect([this, failures = 0](const std::string& why) mutable {
+            LogLoadFailure("LoadInterstitial", failures, why);
             LoadInterstitial();
             OnInterstitialAdFailed.Raise(EInterstitialAdNetwork::AdMob);
         });
@@ -184,29 +204,52 @@
 }
 
 bool AdsManager::ShowInterstitialAds() {
-    if (!initialized_) return false;
+    if (!initialized_) {
+        Log::Line("AdsManager.ShowInterstitialAds none: not initialized yet");
+        return false;
+    }
     ++countEventShowInterstitial;
     // Interstitials switched off in the configuration stay off, whoever asks.
-    if (!adConfigData.isEnableAds) return false;
-    if (countEventShowInterstitial < adConfigData.timesEventShowInterstitial) return false;
+    if (!adConfigData.isEnableAds) {
+        Log::Line("AdsManager.ShowInterstitialAds none: switched off in the configuration");
+        return false;
+    }
+    if (countEventShowInterstitial < adConfigData.timesEventShowInterstitial) {
+        Log::Line("AdsManager.ShowInterstitialAds none: event " + std::to_string(countEventShowInterstitial) +
+                  " of " + std::to_string(adConfigData.timesEventShowInterstitial));
+        return false;
+    }
+    std::string why;  // what kept each network of the order from showing
     try {
         for (EInterstitialAdNetwork n : adConfigData.interstitialAdsOrder) {
             bool shown = false;
+            const char* reason = "has no kit here";
             if (n == EInterstitialAdNetwork::AdMob) {
-                if (adConfigData.admobConfig.isEnableAd && !ChineseDevice()) {
-                    if (interstitial_ && interstitial_->IsLoaded())
-                        shown = interstitial_->Show();
-                    else
-                        LoadInterstitial();
+                if (!adConfigData.admobConfig.isEnableAd) {
+                    reason = "switched off in the configuration";
+                } else if (ChineseDevice()) {
+                    reason = "not used on a Chinese device";
+                } else if (interstitial_ && interstitial_->IsLoaded()) {
+                    shown = interstitial_->Show();
+                    reason = "loaded but did not show";
+                } else {
+                    // Read before the new request changes the state.
+                    const bool loading = interstitial_ && interstitial_->state() == FullScreenAd::State::Loading;
+                    reason = loading ? "still loading" : "not loaded";
+                    LoadInterstitial();
                 }
             } else if (n == EInterstitialAdNetwork::WebView) {
                 shown = webView_ && webView_->ShowList();
+                reason = "promotion off or its rows not loaded";
             }
             if (shown) {
                 countEventShowInterstitial = 0;
                 return true;
             }
-        }
+            why += why.empty() ? " network " : "; network ";
+            why += std::to_string(static_cast<int>(n)) + " " + reason;
+        }
+        Log::Line("AdsManager.ShowInterstitialAds none:" + (why.empty() ? " no network in the order" : why));
     } catch (const std::exception& e) {
         Log::Line(std::string("AdsManager.ShowInterstitialAds ex:") + e.what());
     }
@@ -215,13 +258,22 @@
 
 bool AdsManager::ShowAdmobBanner() {
     const AdmobConfigData& admob = adConfigData.admobConfig;
-    if (!admob.isEnableAd) return false;
+    if (!admob.isEnableAd) {
+        Log::Line("AdsManager.ShowAdmobBanner none: ad kit switched off in the configuration");
+        return false;
+    }
     const std::string id = admob.GetBannerId();
-    if (id.empty()) return false;  // no banner unit configured: nothing to load
+    if (id.empty()) {  // nothing to load
+        Log::Line("AdsManager.ShowAdmobBanner none: no banner unit configured");
+        return false;
+    }
     // One banner at a time: the view of an earlier call goes first.
     if (banner_) banner_->Destroy();
     banner_ = BannerView::Create(id,
                                  static_cast<BannerView::Position>(static_cast<int>(adConfigData.adPosition)));
+    banner_->onAdFailedToLoad.Connect([failures = 0](const std::string& why) mutable {
+        LogLoadFailure("ShowAdmobBanner", failures, why);
+    });
     banner_->Load(request_);
     banner_->Show();
     return true;
